While POINT is repeating under Multiple, the prompt offers no Settings option. Someone who notices after a few points that the point style is wrong must end the run, open Settings and choose Multiple again. The command also states the point mode and size only when it starts, so that line is out of date once Settings has changed them.

Offer Settings while points repeat, and carry on placing points after the dialog closes. When Settings changes the point mode or size, at either prompt, print the active point modes again, with CMDECHO respected as it is today.

Execute prints one line with PDMODE and PDSIZE and then asks for a position. The first prompt understands Settings, which opens the Options dialog at entry 88 and asks again. It also understands Multiple, which runs a do/while loop around getOnePoint. That loop begins each pass with an empty CVyKeywordArray, so a user who is repeating points can only give a position, press Enter or cancel. The comment in the loop says outright that Multiple and Settings are not offered there.

Multiple is where Settings is needed most. A wrong point style usually shows only once points are on the screen, and PDMODE and PDSIZE apply to the whole drawing, so changing them in the middle of a run makes sense. Multiple itself has no use in the loop, because the loop already is that mode. I therefore offer Settings alone there and leave Multiple out.

The second gap is the report. The line that begins "Active point modes" is built inside Execute before any input, from values read once. If Settings then changes the mode from 0 to 3, the last thing the command said still names mode 0. Adding Settings to the loop would make this more noticeable, so I treat both as one piece of work: the point settings should be reachable and correctly reported throughout the command.

The loop condition also has to change. It continues only while getOnePoint returns kVyNormal, and a keyword comes back as kVyKeyword. If I merely supplied the keyword, choosing Settings would end the command without opening anything. The loop has to look at the result, open the dialog for Settings, continue after that or after a placed point, and finish on everything else.

Enter needs care here. CVyUserIO answers Enter at a point request without a default with kVyKeyword too, but with an empty input keyword. Testing the result code alone would therefore open the dialog when the user wants to leave. I compare both the result and the reported keyword, in a small helper that the first prompt uses for its two options as well, so the check reads the same in all three places.

getOnePoint hides another trap. It begins the request again with SetInputFlags(0x200) after the prompt has been formatted, and that call belongs to the pair that sets the flags and keywords of the next request. It probably drops the keywords the loop has just given, in which case the prompt would show Settings and the input would refuse it. I read the current keywords from the service and pass them on together with the flag 0x200.

I copy the array before passing it, because Keywords() returns a reference to the service's own member. Handing that reference straight back would be safe only if the setter never clears its member before reading the argument, and I do not want to rely on that. Calling GetPoint directly from the loop would avoid the question, but it would duplicate what getOnePoint does and leave that public function behaving differently from the loop that is built on it.

For the report, I move the text into a helper that reads PDMODE and PDSIZE itself and returns early when the command echo is off. Both message texts stay as they are. A negative size still gets zero decimals and a percent sign, and any other size is still written in units. The two branches differ only in the text and the precision, so one formatting expression can serve both, and fabs leaves a positive size alone.

The helper takes the units formatter as an argument. The opening line keeps using the formatter of the input service, which is what DistanceToString uses today, so its text does not change. After the dialog I pass a fresh formatter from the database, because the Options dialog edits the drawing and may change its linear units as well. The input service's own formatter may still hold the earlier units at that moment. Taking the formatter by value also lets the percentage case set its precision without touching the caller's copy.

Opening the dialog becomes one function shared by both prompts. It remembers the mode and size, runs the dialog in an inner scope so that it is destroyed before anything is printed, and reports only if one of the two values differs. Comparing the values is better than looking at what exec returns: changes taken over by Apply count, while OK without a change to the point style, or a cancelled dialog that restores the values, adds no line. An exact comparison of the size is right, since the question is whether the stored number was replaced.

As an example, take a drawing with PDMODE 0 and PDSIZE 0, where the user chooses Settings at the first prompt and sets mode 3 and size -5. Under the present code the dialog closes and the position is asked again without a word. With the change, "Active point modes: point mode=3 point size=5%" is printed before the prompt returns. With CMDECHO at 0, neither the opening line nor this one appears.

As a second example, the user chooses Multiple, places two points, answers Settings and places a third point. Today the prompt shows only the Enter hint, and the word Settings fits nothing the request accepts, so by the service's contract it is refused and the prompt repeats. With the change, the prompt shows Settings next to the hint, the dialog opens, and the third point lands in the same run. Enter then still ends the command with kVyNormal.

Cancel and errors inside the loop keep their outcome: they end it and the command reports success, because the points already placed stay. Cancel at the first prompt still returns kVyCancel. Placing a point is untouched, so single and repeated points keep the same thickness and rotation. The comments on the loop and on getOnePoint, and the description at the top, have to change, because they describe a loop without options.

Tests should run Multiple with a point, Settings and another point, and expect two points in the drawing and a normal result. They should also check that Enter after Settings leaves the loop without opening the dialog a second time. For the report, a modal runner that changes PDMODE should give exactly one further line at either prompt, one that changes nothing should give none, and CMDECHO 0 should silence both. A negative size and a positive one are both worth covering, since they now share one expression.

@@ -1,7 +1,8 @@
 /*
  * Reports the drawing's current point display mode and size, then asks for a position and adds a
- * point entity there. Settings opens a dialog and leads back to the same prompt, while Multiple
- * hands over to a loop that places one point per answer. Single and repeated picks end in the same
+ * point entity there. Multiple hands over to a loop that places one point per answer. Settings
+ * opens a dialog and leads back to the prompt it was chosen at, in that loop too; a mode or size
+ * changed there is reported again. Single and repeated picks end in the same
  * helper, so both kinds of point get the same defaults, thickness and rotation.
  */
 #include "VyCommandPoint.h"
@@ -54,6 +55,44 @@
     return true;
   }
 }
+
+// Enter is a keyword result as well, with an empty keyword, so the name has to match too.
+bool isKeyword(const CVyUserIO* io, int result, const wchar_t* globalName)
+{
+  return result == kVyKeyword && io->GetInputKeyword().EqualsNoCase(CVyString(globalName));
+}
+
+// Prints the drawing's point display mode and size, unless the command echo is off. A negative
+// PDSIZE is a percentage and not a length: -5 is shown as 5 followed by a percent sign, with fabs
+// dropping the minus. Zero counts as a length and is shown in units.
+void printPointModes(CVyUserIO* io, const CVyDatabase* database, CVyUnitsFormatter units)
+{
+  if (!commandEcho(database))
+    return;
+  const int pdmode = database->getPDMODE();
+  const double pdsize = database->getPDSIZE();
+  const bool percent = pdsize < 0.0;
+  if (percent)
+    units.SetLinearUnits(units.LinearUnitsMode(), 0);
+  const CVyString text = percent ? tr("Active point modes: point mode=%1 point size=%2%")
+                                 : tr("Active point modes: point mode=%1 point size=%2 units");
+  const QString size = units.FormatDistance(std::fabs(pdsize)).toQString();
+  io->PrintMessage(CVyString(text.toQString().arg(pdmode).arg(size)));
+}
+
+// Opens the Options dialog at its "Points" entry and reports the point modes when they changed.
+// The dialog may change the units too, so the report takes them from the drawing as it is now.
+void editPointSettings(CVyCommandContext* context, CVyUserIO* io, CVyDatabasePtr database)
+{
+  const int pdmode = database->getPDMODE();
+  const double pdsize = database->getPDSIZE();
+  {
+    CVyDlgNOptions dialog(database, context, 88, nullptr);
+    dialog.exec();
+  }
+  if (database->getPDMODE() != pdmode || database->getPDSIZE() != pdsize)
+    printPointModes(io, database.get(), database->GetUnitsFormatter());
+}
 } // namespace
 
 OdString CVyCommandPoint::localName() const
@@ -71,29 +110,7 @@
   if (!database)
     return kVyError;
 
-  const int pdmode = database->getPDMODE();
-  const double pdsize = database->getPDSIZE();
-  if (commandEcho(database.get()))
-  {
-    QString line;
-    // A negative PDSIZE is a percentage and not a length: -5 is shown as 5 followed by a percent
-    // sign, with fabs dropping the minus. Zero takes the other branch and is shown in units.
-    if (pdsize < 0.0)
-    {
-      CVyUnitsFormatter whole = io->GetUnitsFormatter();
-      whole.SetLinearUnits(whole.LinearUnitsMode(), 0);
-      line = tr("Active point modes: point mode=%1 point size=%2%")
-                 .toQString()
-                 .arg(pdmode)
-                 .arg(whole.FormatDistance(std::fabs(pdsize)).toQString());
-    }
-    else
-      line = tr("Active point modes: point mode=%1 point size=%2 units")
-                 .toQString()
-                 .arg(pdmode)
-                 .arg(io->DistanceToString(pdsize).toQString());
-    io->PrintMessage(CVyString(line));
-  }
+  printPointModes(io, database.get(), io->GetUnitsFormatter());
 
   CVyKeywordArray keywords;
   keywords.push_back(CVyString(L"_Multiple"), tr("Multiple", kOption));
@@ -113,36 +130,44 @@
     if (result == kVyCancel)
       return kVyCancel;
     // Settings opens the Options dialog at its "Points" entry; then the position is asked again.
-    if (result == kVyKeyword && io->GetInputKeyword().EqualsNoCase(CVyString(L"_Settings")))
+    if (isKeyword(io, result, L"_Settings"))
     {
-      CVyDlgNOptions dialog(database, context, 88, nullptr);
-      dialog.exec();
+      editPointSettings(context, io, database);
       continue;
     }
-    if (result == kVyKeyword && io->GetInputKeyword().EqualsNoCase(CVyString(L"_Multiple")))
+    if (isKeyword(io, result, L"_Multiple"))
     {
-      // Each pass clears the keywords, so Multiple and Settings are not offered here. Enter,
-      // cancel and errors end the loop alike, and the command still reports success because the
-      // points placed so far stay.
-      do
+      // Settings is the only option offered here, and the loop goes on after it. Enter, cancel
+      // and errors end the loop alike, and the command still reports success because the points
+      // placed so far stay.
+      CVyKeywordArray repeatKeywords;
+      repeatKeywords.push_back(CVyString(L"_Settings"), tr("Settings", kOption));
+      for (;;)
       {
-        io->SetInputFlagsAndKeywords(0, CVyKeywordArray());
+        io->SetInputFlagsAndKeywords(0, repeatKeywords);
         io->SetEnterHint(tr("Enter to exit"));
-      } while (getOnePoint(io->FormatPrompt(tr("Specify position")), context) == kVyNormal);
-      return kVyNormal;
+        const int answer = getOnePoint(io->FormatPrompt(tr("Specify position")), context);
+        if (isKeyword(io, answer, L"_Settings"))
+          editPointSettings(context, io, database);
+        else if (answer != kVyNormal)
+          return kVyNormal;
+      }
     }
   }
 }
 
-// Returns the raw input result, which the Multiple loop uses as its condition to go on. A point is
-// added only for kVyNormal.
+// Returns the raw input result, from which the Multiple loop decides whether to go on, open the
+// settings or end. A point is added only for kVyNormal.
 int CVyCommandPoint::getOnePoint(const CVyString& prompt, CVyCommandContext* context)
 {
   CVyUserIO* io = GetVyUserIO(context);
   if (!io)
     return kVyError;
   CVyDatabasePtr database(GetActiveVyDatabase(context));
-  io->SetInputFlags(0x200);
+  // The keywords that the caller set for the prompt are handed on with the flag, so that an
+  // option shown there is also accepted. They are copied, as Keywords() refers to the service's own.
+  const CVyKeywordArray keywords = io->Keywords();
+  io->SetInputFlagsAndKeywords(0x200, keywords);
   OdGePoint3d position;
   const int result = io->GetPoint(prompt, nullptr, nullptr, position);
   if (result == kVyNormal)
